The beat clock's C interface tests check that a setting reads back as it was set, but not that it changes what the clock answers. A bar length, output offset or go-on switch that is stored and then ignored would pass. Please cover the effect of these three settings on beats in the bar, beat times and running after the music stops, since hosts rely on those answers.

The loop in settings_areKept ends by calling AudioClock_Get and comparing value with kept. That proves the number is stored and that refused numbers do not overwrite it. It says nothing about the BeatClockState a host actually works from. If AudioClock_Set kept an offset of 40000 somewhere and the state never received it, AudioClock_Get would still return 40000 and QCOMPARE(value, kept) would pass, while every tick came out 40 ms early.

I want tests that set a value and then question the state. Adding this to the data-driven loop fits badly, because each setting shows itself through a different query, and the rows only carry the setting, its initial value, and accepted and refused numbers. Two separate slots read better: settings_reachTheState for the bar and the offset, and goingOn_outlastsTheMusic for the switch, which also needs the music to stop. Both start from Playing(), whose beats are 0.5 s apart, with beat 8 due at 5 s. I set the values at 4.6 s, so the beats I ask about are still to come.

For the bar, I change its length to 3 and take oneBeat from the new state. The interface promises that what is the one stays the one, but not which of the ones is recorded in oneBeat. So I check that this beat was already a one in the state taken before, instead of assuming that the number itself is unchanged. Beat oneBeat + 3 is the sharp case: in a bar of four it has place 3, and in a bar of three it has to have place 0. With oneBeat + 2 at place 2, the pair pins the length from both sides.

For the offset, 40000 µs has to move beat 8 from 5000000 to 5040000. It has to work in the other direction too: at 5020000 the clock without an offset is already in beat 8, and with it the answer must be 7. The offset passed to a query is added to the one that is set, so asking for beat 8 with -40000 has to give 5000000 again. That catches an implementation in which one offset replaces the other.

For the switch, I set AudioClockSetting_GoesOn to 1 and stop the music at 5.1 s. isPlaying must be 0 while AudioClock_IsRunning still answers 1, which keeps the two notions apart. Beat 9 at 5500000 shows that the phase survives the stop, and beat 20 at 11000000, twelve beats of 0.5 s after beat 8, shows that the tempo does. I leave the slew out on purpose: its effect is a gradual catching up, and exact numbers for that would probably tie the test to how the clock steers instead of to what the interface promises.

@@ -59,6 +59,8 @@
     void taps_setTheTempo();
     void settings_areKept_data();
     void settings_areKept();
+    void settings_reachTheState();
+    void goingOn_outlastsTheMusic();
     void nullIsRefused();
     void numbersOutsideTheirLimits_areRefused();
     void refusals_changeNothing();
@@ -214,6 +216,43 @@
     }
 }
 
+// Bar and offset must show in what a state answers, not only in what AudioClock_Get reads back.
+void tst_Clock::settings_reachTheState()
+{
+    const ClockHandle clock = Playing();
+    const BeatClockState before = StateOf(clock);
+    QCOMPARE(AudioClock_Set(clock.get(), AudioClockSetting_BeatsPerBar, 3.0, 4600000),
+             AudioAnalysisError_None);
+    BeatClockState state = StateOf(clock);
+    QCOMPARE(state.beatsPerBar, 3);
+    // The one was a one in the bar of four, too; from there on bars have three beats.
+    QCOMPARE(AudioClock_GetBeatInBar(&before, state.oneBeat), 0);
+    QCOMPARE(AudioClock_GetBeatInBar(&state, state.oneBeat + 2), 2);
+    QCOMPARE(AudioClock_GetBeatInBar(&state, state.oneBeat + 3), 0);
+    QCOMPARE(AudioClock_Set(clock.get(), AudioClockSetting_Offset, 40000.0, 4600000),
+             AudioAnalysisError_None);
+    state = StateOf(clock);
+    // Beat 8 moves from 5.0 to 5.04 s, so that at 5.02 s it is still beat 7.
+    QCOMPARE(qint64(AudioClock_GetTickTime(&state, 8, 1, 0)), qint64(5040000));
+    QCOMPARE(qint64(AudioClock_GetBeat(&state, 5020000, 0)), qint64(7));
+    // The offset of an output is added to the one that is set.
+    QCOMPARE(qint64(AudioClock_GetTickTime(&state, 8, 1, -40000)), qint64(5000000));
+}
+
+void tst_Clock::goingOn_outlastsTheMusic()
+{
+    const ClockHandle clock = Playing();
+    QCOMPARE(AudioClock_Set(clock.get(), AudioClockSetting_GoesOn, 1.0, 4600000),
+             AudioAnalysisError_None);
+    QCOMPARE(AudioClock_SetPlaying(clock.get(), 0, 5100000), AudioAnalysisError_None);
+    const BeatClockState state = StateOf(clock);
+    QCOMPARE(state.isPlaying, 0);
+    QCOMPARE(AudioClock_IsRunning(&state), 1);
+    // Phase and tempo stay: beat 9 is due at 5.5 s, beat 20 at 5.0 + 12 x 0.5 s.
+    QCOMPARE(qint64(AudioClock_GetTickTime(&state, 9, 1, 0)), qint64(5500000));
+    QCOMPARE(qint64(AudioClock_GetTickTime(&state, 20, 1, 0)), qint64(11000000));
+}
+
 // Every entry point refuses a null clock, and Get, Hear and GetState also refuse a null pointer
 // for their other argument.
 void tst_Clock::nullIsRefused()
